A file that cannot be read should not disturb the rest of a map load, but today it does in two ways. When a GPX file fails partway, its shapes are rolled back, yet its route or track can still count as the first one, so a later good file loses its active route or track. Missing files, folders and files with unsupported names also take a share of the progress by size, although nothing is read from them, so the progress jumps. Both effects should go. Error messages and their order stay as they are, and progress still ends at 1.

`load_map` reads all paths into one `MapDataBuilder` and one `GpxReadState`. The intent is that a file is read whole or not at all: `builder.mark()` is taken before each file, and both error handlers call `builder.roll_back(mark)`. The shapes of a failed file therefore disappear. The `gpx` object gets no such treatment, although `read_map_file` receives it by non-const reference and passes it on to `read_gpx`.

`GpxReadState` has two flags, `route_seen` and `track_seen`, and they decide which route and which track are the active ones over all the files of a map. `read_gpx` probably sets a flag when it meets the first route or track, before it knows whether the rest of the document is sound. If the document then breaks, `MapReadError` is thrown and the builder is rolled back, but the flag stays set. The map then counts a first route that it does not contain.

Take two files, broken.gpx with one route followed by malformed XML, and good.gpx with one sound route. Under the present lines `route_seen` is probably true after the first file fails, so the route in good.gpx is read as a second one and the map has no active route. If the flags go back to their values from before broken.gpx, `route_seen` is false again when good.gpx is read, and its route becomes the first.

The remedy for this half follows the pattern that is already there. I copy `gpx` next to the mark and assign the copy back in both handlers, after the builder's rollback. Two bools cost nothing to copy. I could give each file a fresh `GpxReadState` and merge it after success, but then the second good file would not know that a route came before it, so copying and restoring is the better fit.

The second half concerns progress. The present code gives each path a size of at least one byte, adds all sizes into `total`, and only afterwards finds out in `read_map_file` whether the path exists, is a folder or has a supported name. The comment says that progress is shared out by size because the bytes are what takes the time. That reason does not hold for a file from which no byte is read.

Suppose the paths are notes.txt with 900 bytes and town.osm with 100 bytes. Today `total` is 1000. The text file is refused at once and the report jumps to 900 / 1000 = 0.9. Halfway through the OSM file the report is (900 + 0.5 × 100) / 1000 = 0.95, so the real work happens in the last tenth. With the text file left out of the sum, `total` is 100, the report after notes.txt is 0, and halfway through town.osm it is 0.5.

To leave such files out, the checks have to run before the first read, because `total` must be known by then. Lowering `total` when a file turns out to be unusable would be simpler, but the value already reported for earlier files would have been computed with the larger sum, and the progress would change its scale in the middle of a load. So I split the checks from the reading. `check_map_file` tests existence, folder and name, and returns a small `MapFile` with the path, the kind of file and its size. `read_map_file` then takes that record and only opens and reads.

A refused path has to keep its place in the list, because `MapLoadResult` promises its errors in the order of the files. I therefore store the reason in the record as an optional and do not append to `result.errors` during the checks. When the loop reaches a refused record, it throws `MapReadError` with that reason inside the existing `try`. The existing handler then builds the message, and rolling back to a mark that was just taken changes nothing. The reason is an optional because an empty text should still count as a refusal.

One detail of the messages needs care. Today a file is opened before its name is judged, so a file with an unsupported name that may not be opened reports the system's reason, not the "not map data" text. The new check keeps this order by trying to open such a file before it throws the name's message. For a supported name I leave the opening to the read, so that the check does not open each good file an additional time.

This also draws the line for what loses its share. A missing path, a folder and an unsupported name are known before reading, and their size stays 0. A file with a supported name that fails to open, or whose content is broken, keeps its bytes in `total` and counts as done after it fails. For broken content that is right, since time was probably spent on it. An unopenable file could be found earlier only by opening it twice, and I do not think that is worth it.

Leaving files out of the sum creates a new edge case: `total` can now be zero. With two missing paths the present lines give each a size of 1 and report 0.5 and then 1. In the new version both sizes are 0, and a plain division would give NaN. The report after each file therefore gives 1 when `total` is not above zero. The report inside `control.progress` needs no such guard, because it runs only while a file is being read, and that file has a size of at least 1.

When all paths are usable, the values stay the same: the sizes are still at least one byte, they are added in the same order, and the formula is unchanged. The example in the comment with 300 and 100 bytes still gives 0.875. The part of that comment that says missing files take a share becomes false, so it has to be rewritten along with the code. Cancelling still returns at once from its own handler, and there I restore nothing, because both the builder and the GPX state are discarded.

Checking early has one small consequence. A path that is missing when the load starts but appears before its turn is now refused, while today it would be read. In the other direction, a file that vanishes after the check fails when it is opened and gives the system's error text. Both need a change on disk during the load, and I accept that for a progress value that is right from the start.

Tests should pin down three things. First, a GPX file with a route and then broken XML, followed by a sound GPX file with a route, should give one error and the second file's route as the active one, and the same should hold for tracks. Second, a large file with an unsupported name ahead of a small map file should leave the progress at 0 after the first and at 1 at the end. Third, a load of missing paths alone should report 1 and no NaN, with one error per path in the given order.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <optional>
 
 #include "map/gpx_reader.h"
 #include "map/osm_reader.h"
@@ -21,9 +22,19 @@
     return path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive);
 }
 
-// Reads one file into the builder, or throws.
-void read_map_file(const QString& path, const MapFeatureTable& table, MapDataBuilder& builder,
-                   GpxReadState& gpx, const MapReadControl& control) {
+// One file of a load, as found before any file is read.
+struct MapFile {
+    QString path;
+    // Why the file is refused without being read, if it is.
+    std::optional<QString> refusal = std::nullopt;
+    bool is_gpx = false;
+    OsmFormat format = OsmFormat::Xml;  // of a file that is not GPX
+    // Its share of the progress: its bytes, at least one; zero when it is refused.
+    double size = 0;
+};
+
+// Finds out how a file is to be read, or throws when its path already rules it out.
+MapFile check_map_file(const QString& path) {
     // The existence and folder checks come before opening, so the message gives these reasons
     // rather than whatever open reports.
     const QFileInfo info(path);
@@ -33,24 +44,38 @@
     if (info.isDir()) {
         throw MapReadError{loading_text("Is a directory")};
     }
-    QFile file(path);
+    MapFile source;
+    source.path = path;
+    source.is_gpx = is_gpx_name(path);
+    if (!source.is_gpx && !osm_format_of(path, &source.format)) {
+        // A file that cannot be opened is reported as that, whatever its name.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw MapReadError{file.errorString()};
+        }
+        throw MapReadError{
+            loading_text("not map data: the map reads .osm, .osm.bz2, .osm.gz, "
+                         ".osm.pbf and .gpx files")};
+    }
+    source.size = std::max<double>(1, double(info.size()));
+    return source;
+}
+
+// Reads one checked file into the builder, or throws.
+void read_map_file(const MapFile& source, const MapFeatureTable& table, MapDataBuilder& builder,
+                   GpxReadState& gpx, const MapReadControl& control) {
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw MapReadError{file.errorString()};
     }
     // GPX files are read from the opened file. OSM files are closed again and passed by path, with
     // their format chosen by the file name.
-    if (is_gpx_name(path)) {
+    if (source.is_gpx) {
         read_gpx(file, table, builder, gpx, control);
         return;
     }
     file.close();
-    OsmFormat format = OsmFormat::Xml;
-    if (!osm_format_of(path, &format)) {
-        throw MapReadError{
-            loading_text("not map data: the map reads .osm, .osm.bz2, .osm.gz, "
-                         ".osm.pbf and .gpx files")};
-    }
-    read_osm_file(path, format, table, builder, control);
+    read_osm_file(source.path, source.format, table, builder, control);
 }
 
 }  // namespace
@@ -88,35 +113,45 @@
     MapLoadResult result;
     MapDataBuilder builder;
     GpxReadState gpx;
-    // Progress is shared out by size: the bytes are what takes the time.
-    std::vector<double> sizes;
+    // The files are all checked before the first is read, so that refused ones take no share of
+    // the progress. It is shared out by size: the bytes are what takes the time.
+    std::vector<MapFile> sources;
     double total = 0;
     for (const QString& path : paths) {
-        // Each file counts as at least one byte, so empty or missing files still take a share and
-        // total stays above zero. Example: files of 300 and 100 bytes give a total of 400, and
-        // halfway through the second file the report is (300 + 0.5 × 100) / 400 = 0.875.
-        sizes.push_back(std::max<double>(1, double(QFileInfo(path).size())));
-        total += sizes.back();
+        try {
+            sources.push_back(check_map_file(path));
+        } catch (const MapReadError& error) {
+            // Kept in its place, so that the errors come in the order of the files.
+            sources.push_back(MapFile{path, error.reason});
+        }
+        // Example: files of 300 and 100 bytes give a total of 400, and halfway through the second
+        // file the report is (300 + 0.5 × 100) / 400 = 0.875.
+        total += sources.back().size;
     }
     double done_before = 0;
-    for (qsizetype k = 0; k < paths.size(); ++k) {
-        const double size = sizes[size_t(k)];
+    for (const MapFile& source : sources) {
         MapReadControl control;
         control.cancel = progress.cancel;
         if (progress.report) {
             // The lambda captures done_before by reference and so reads its value for the current
             // file, because done_before grows only after the read.
             control.progress = [&](double done) {
-                progress.report((done_before + done * size) / total);
+                progress.report((done_before + done * source.size) / total);
             };
         }
-        // The mark lets a failed file be rolled back, so the files read before it stay in the map.
+        // The mark and the copied GPX state let a failed file be rolled back: the files read before
+        // it stay in the map, and its own routes and tracks do not count as the first ones.
         const MapDataBuilder::Mark mark = builder.mark();
+        const GpxReadState gpx_before = gpx;
         try {
-            read_map_file(paths[k], table, builder, gpx, control);
+            if (source.refusal) {
+                throw MapReadError{*source.refusal};
+            }
+            read_map_file(source, table, builder, gpx, control);
         } catch (const MapReadError& error) {
             builder.roll_back(mark);
-            result.errors.append(cannot_read_map_message(paths[k], error.reason));
+            gpx = gpx_before;
+            result.errors.append(cannot_read_map_message(source.path, error.reason));
         } catch (const MapReadCancelled&) {
             // Cancelling returns at once without finishing the builder, so result.map keeps its
             // default.
@@ -124,13 +159,15 @@
             return result;
         } catch (const std::bad_alloc&) {
             builder.roll_back(mark);
+            gpx = gpx_before;
             result.errors.append(
-                cannot_read_map_message(paths[k], loading_text("it does not fit in memory")));
+                cannot_read_map_message(source.path, loading_text("it does not fit in memory")));
         }
-        // A failed file still counts as done, so progress reaches 1 after the last file.
-        done_before += size;
+        // A file that fails while being read still counts as done, so progress reaches 1 after the
+        // last file. The total is zero when every file was refused: then nothing is left to do.
+        done_before += source.size;
         if (progress.report) {
-            progress.report(done_before / total);
+            progress.report(total > 0 ? done_before / total : 1);
         }
     }
     // finish runs once, after all files, even when some of them failed.
